The tests of the member tables say little about what a caller gets from repeated, cut-off or partly unreadable data. They do not check which block counts when a step appears twice, or step lookup in the stress table. They do not check the strain that is still readable when the other half of a section line is lost. Please cover these cases, together with blocks cut at a line end and total displacements that are NaN in dy or printed as asterisks. The refusals of damaged stress tables should also start from a table that is accepted when whole.

The gaps here all concern data that is present but not perfect. The program's header promises specific behaviour for it: when a step appears twice the later block counts, a displacement block that stops inside a member is marked incomplete, and `outer_strains` gives NaN for a field that is not a number or is cut off. The present checks touch some of these promises but leave important parts of them open. I only add expectations that follow from those promises or from the existing checks, because no production code changes with this work.

The lookup checks ask `find_step` for step 10 and step 7 in a displacement table. They show that a found step gives its own block and a missing step gives nullptr. Neither question can tell whether the first or the later block of a repeated step is returned. A forward scan that stops at the first match would pass both of them. That would matter to a caller, who would silently work with the superseded block.

I build the vectors for the lookup case directly instead of printing and parsing a file. The steps are 5, 5 and 10, and the expected answer for step 5 is the address of element 1, not element 0. Going through the parser would mix two questions, since I would also be asserting that the parser accepts a repeated heading, which the lookup rule does not settle. `find_step` has one overload for displacements and one for stresses, so I fill both vectors in the same loop and ask both. The stress overload also gets a step that does not exist, and a table with no blocks gives nullptr.

For cut-off displacement blocks, the checks in place expect one step, `complete` false and one member. I want to separate a cut inside a member from a cut between members, without any damaged line to help the reader. The table has 12 node lines, six for each of two members. Without the last three lines, member 2 has three good lines and no more, so the step should be incomplete and hold only member 1.

Without the last six lines, the block ends after member 1, and I expect `complete` to be true. That may look surprising, because a member really is missing. However, the result is indistinguishable from a good table with a single member, and the header defines the flag as false only when the block stops inside a member. Pinning this down tells a reader of the tests that `complete` does not promise that the number of members is right.

The NaN check overwrites the 12 characters at column 96, which is the total dx of a node line. Nothing there exercises dy, whose field starts at column 110 in the same layout. A reader that validated dx and let dy through would pass today. I therefore put the same NaN text at column 110 and expect `ResultError`. I also put twelve asterisks into the dx field, because that is what the program's formats print when a value is too wide. The number reader treats asterisks as no number, so the displacement parser should refuse the line rather than turn it into a displacement.

The strain checks have two problems. The same three expectations stand twice in a row, and each of the NaN expectations looks at only one element of the returned pair. Take the section line that ends its halves with 0.012 and -0.012. Cut to 100 characters, it is checked only for NaN in element 1. A function that gave NaN for both halves of any short line would satisfy that, although the comment speaks of NaN for the half that the line lacks. With the new lines, element 0 of the same result must be 0.012, so such a function fails.

The same idea applies to asterisks. I place six of them at column 28 of a whole line and expect NaN and -0.012, then at column 117 and expect 0.012 and NaN. The existing form, where the line ends right after the starred first field, stays as well, since it combines both kinds of damage. I give these checks a test of their own and state each of the repeated expectations once. Nothing is lost by that, because the second copy asks exactly what the first one asks. The counting test then deals with the fibre counts, and the refusals also get a separate test.

The refusals of damaged stress tables have a subtler weakness. They feed `mstr_block` to the parser without a banner, and nothing there shows that the undamaged lines would be accepted. An exception caused by something else about the input would look like success. I put the banner in front of the two-member table and first expect one step from the intact lines. The banner is 15 lines long, so the section line that is erased moves from index 5 to index 20 and is still the third station of member 1.

From that accepted table I also derive an unknown symbol in the last fibre. The existing bad row has its `x` in the fifth position, so a reader that checked only the first 19 symbols would still pass. The first station line is at index 18, and its symbols occupy columns 6 to 25, so the new `x` goes to column 25. The original bad row keeps its own check.

I leave one neighbouring question alone: what the stress parser returns when the file ends inside the last member. The `count` field suggests that a partly read member is probably kept, but that still has to be checked against the parser before a test fixes it. The comment at the top of the file also has to mention the repeated step and the starred fields. `<string>` and `<vector>` are included directly, because the new cases name both types.

@@ -2,14 +2,16 @@
  * Tests the member tables: parse_displacement_lines reads each step's node displacements per
  * member, and find_step looks a step up. parse_stress_lines reads each member's section lines into
  * counts of yielded fibres per station, and outer_strains reads the end strains of a section line.
- * A cut-off last block is kept as incomplete. Out-of-order, foreign or NaN lines, or unknown
- * section symbols, throw ResultError.
+ * A cut-off last block is kept as incomplete, and the later block of a repeated step counts.
+ * Out-of-order, foreign, NaN or starred lines, or unknown section symbols, throw ResultError.
  */
 #include "results/member_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "results/result_files.h"
 
@@ -40,6 +42,19 @@
   EXPECT_EQ(find_step(steps, 7), nullptr);
 }
 
+TEST(FindStep, LaterBlockOfARepeatedStepCounts) {
+  const int order[] = {5, 5, 10};
+  std::vector<DisplacementStep> shifts(3);
+  std::vector<StressStep> stresses(3);
+  for (std::size_t k = 0; k < 3; ++k) shifts[k].step = stresses[k].step = order[k];
+  EXPECT_EQ(find_step(shifts, 5), &shifts[1]);
+  EXPECT_EQ(find_step(stresses, 5), &stresses[1]);
+  EXPECT_EQ(find_step(stresses, 10), &stresses[2]);
+  EXPECT_EQ(find_step(stresses, 7), nullptr);
+  // A table without any block has no step to give.
+  EXPECT_EQ(find_step(std::vector<StressStep>{}, 5), nullptr);
+}
+
 TEST(MemberDisplacements, CutOffForeignAndDisorderedBlocks) {
   test::MemberDisp m{1, 2, {}};
   auto lines = split(test::mdis_file({{3, {m, m}}}));
@@ -51,6 +66,19 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_FALSE(steps[0].complete);
   EXPECT_EQ(steps[0].members.size(), 1u);
+  // A cut at a line end inside member 2 counts as incomplete too, although no line is damaged.
+  cut = lines;
+  cut.resize(lines.size() - 3);
+  const auto inside = parse_displacement_lines("Mdis.rst", cut);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_FALSE(inside[0].complete);
+  EXPECT_EQ(inside[0].members.size(), 1u);
+  // A block that stops between two members looks like a whole one with fewer members.
+  cut.resize(lines.size() - 6);
+  const auto between = parse_displacement_lines("Mdis.rst", cut);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_TRUE(between[0].complete);
+  EXPECT_EQ(between[0].members.size(), 1u);
 
   const std::size_t first = lines.size() - 12;  // node 1 of member 1
   auto swapped = lines;
@@ -64,6 +92,14 @@
   // A NaN displacement is an error here, unlike a NaN in a curve file.
   nan[first + 3].replace(96, 12, "         NaN");
   EXPECT_THROW(parse_displacement_lines("Mdis.rst", nan), ResultError);
+  auto nan_dy = lines;
+  // The total dy starts at column 110 and is held to the same rule as dx.
+  nan_dy[first + 3].replace(110, 12, "         NaN");
+  EXPECT_THROW(parse_displacement_lines("Mdis.rst", nan_dy), ResultError);
+  auto stars = lines;
+  // A total too wide for its field prints as asterisks and is no displacement either.
+  stars[first + 3].replace(96, 12, std::string(12, '*'));
+  EXPECT_THROW(parse_displacement_lines("Mdis.rst", stars), ResultError);
 }
 
 TEST(MemberStresses, CountsFibresAtTheirBounds) {
@@ -83,25 +119,43 @@
   EXPECT_EQ(m.station[9].plastic(), 20);
   EXPECT_EQ(m.station[5].plastic(), 0);
   EXPECT_EQ(steps[0].members[1].jb, 3);
+}
+
+TEST(MemberStresses, OuterStrainsReadEachHalfOnItsOwn) {
+  const auto steps = parse_stress_lines("Mstr.rst", split(test::banner() + test::mstr_block(4, {{1, 2, elastic()}})));
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].members.size(), 1u);
+  const std::string& text = steps[0].members[0].text[0];
   // The strains of the outer fibres that end the two halves of a section line, in per cent.
-  EXPECT_EQ(outer_strains(m.text[0]), (std::array<double, 2>{0.012, -0.012}));
-  // A line cut short gives NaN for the half it lacks, and a field of stars gives NaN for its own
-  // half.
-  EXPECT_TRUE(std::isnan(outer_strains(m.text[0].substr(0, 100))[1]));
-  EXPECT_TRUE(std::isnan(outer_strains(m.text[0].substr(0, 28) + "******)")[0]));
-  // The strains of the outer fibres that end the two halves of a section line, in per cent.
-  EXPECT_EQ(outer_strains(m.text[0]), (std::array<double, 2>{0.012, -0.012}));
-  EXPECT_TRUE(std::isnan(outer_strains(m.text[0].substr(0, 100))[1]));
-  EXPECT_TRUE(std::isnan(outer_strains(m.text[0].substr(0, 28) + "******)")[0]));
+  EXPECT_EQ(outer_strains(text), (std::array<double, 2>{0.012, -0.012}));
+  // A line cut short gives NaN for the half it lacks and keeps the other.
+  const auto cut = outer_strains(text.substr(0, 100));
+  EXPECT_EQ(cut[0], 0.012);
+  EXPECT_TRUE(std::isnan(cut[1]));
+  EXPECT_TRUE(std::isnan(outer_strains(text.substr(0, 28) + "******)")[0]));
+  // A field of stars gives NaN for its own half only; the fields start at columns 28 and 117.
+  const auto left = outer_strains(std::string(text).replace(28, 6, "******"));
+  EXPECT_TRUE(std::isnan(left[0]));
+  EXPECT_EQ(left[1], -0.012);
+  const auto right = outer_strains(std::string(text).replace(117, 6, "******"));
+  EXPECT_EQ(right[0], 0.012);
+  EXPECT_TRUE(std::isnan(right[1]));
+}
 
+TEST(MemberStresses, RefusesUnknownSymbolsAndShortMembers) {
   auto bad = elastic();
   // A symbol other than '+', '-' or '.' throws ResultError.
   bad[3] = "....x...............";
   EXPECT_THROW(parse_stress_lines("Mstr.rst", split(test::mstr_block(1, {{1, 2, bad}}))), ResultError);
-  auto lines = split(test::mstr_block(1, {{1, 2, elastic()}, {2, 3, elastic()}}));
+  auto lines = split(test::banner() + test::mstr_block(1, {{1, 2, elastic()}, {2, 3, elastic()}}));
+  // The whole table is accepted, so each refusal below comes from the one line it changes.
+  EXPECT_EQ(parse_stress_lines("Mstr.rst", lines).size(), 1u);
+  auto last = lines;
+  last[18].replace(25, 1, "x");  // fibre 20 of the first station of member 1
+  EXPECT_THROW(parse_stress_lines("Mstr.rst", last), ResultError);
   // A member short of one section line throws ResultError rather than taking the next member's
   // line.
-  lines.erase(lines.begin() + 5);  // a section line of member 1
+  lines.erase(lines.begin() + 20);  // a section line of member 1
   EXPECT_THROW(parse_stress_lines("Mstr.rst", lines), ResultError);
 }
 
